The address and request header tests cover only targets that can be written. Nothing checks that an empty or 256-byte name is refused for Shadowsocks and gives no VMess request, or that a 255-byte name still works for Shadowsocks. Please cover these limits, because a wrong length byte would misframe the request.

The checks next to both places look at encodings that succeed: one compares the hex of an encoded result with an expected string, the other compares the hash at the end of a header with a computed value. Neither says what happens to a target that has no valid encoding. The contract exists, though. appendSocksAddress returns false when a name is empty or longer than 255 bytes, and sealRequestHeader returns an empty buffer when the target cannot be written. If either guard were lost, these neighbouring checks would not notice.

The limit matters because the name's length travels in a single byte. A name of 256 bytes would be stated as 0 if that length were simply cut to uint8_t, and the peer would then take the first letters of the name for the port. At the moment no check covers that input; with the new test, appendSocksAddress has to return false for it. For a name of 255 letters the call has to return true and give 259 bytes: type, length, 255 letters and two bytes of port. Checking 255 and 256 side by side also catches a comparison that is off by one in either direction.

I give the refusals their own slots and do not add rows to a table of expected hex strings, since a refused target has no bytes to compare and a 255-letter name would make an unreadable row. I do not check what a refused call leaves in the output, because the declaration promises only the return value. The test therefore clears the buffer before the accepted name, so the size check counts that name alone.

On the VMess side, the sealed request has to be empty for names of 0 and 256 bytes. The command key and the secrets are random, because the outcome must not depend on them, and the port is an ordinary one, so that the name is the only fault. I leave the longest accepted name to the SOCKS form, whose declaration states the number 255; the VMess one speaks only of an overlong name.

@@ -295,6 +295,22 @@
         Bytes out;
         QVERIFY(appendSocksAddress(out, t));
         QCOMPARE(hex(out), expected);
+    }
+
+    // The name's length has one byte on the wire: 255 still fits, an empty or longer name is refused.
+    void ssNameLength()
+    {
+        Target t;
+        t.port = 27535;
+        Bytes out;
+        QVERIFY(!appendSocksAddress(out, t));
+        t.host.assign(256, 'a');
+        QVERIFY(!appendSocksAddress(out, t));
+        t.host.pop_back();
+        out.clear();
+        QVERIFY(appendSocksAddress(out, t));
+        // Type, length, name, port.
+        QCOMPARE(out.size(), size_t(1 + 1 + 255 + 2));
     }
 
     void vmessKeys()
@@ -515,6 +531,20 @@
         QCOMPARE(uint32_t(header[f]) << 24 | uint32_t(header[f + 1]) << 16 | uint32_t(header[f + 2]) << 8 | header[f + 3], h);
     }
 
+    // A name that cannot be written gives no request at all, not a damaged one.
+    void vmessUnwritableTarget()
+    {
+        vmess::Key16 cmdKey{};
+        crypto::randomBytes(cmdKey.data(), 16);
+        const auto secrets = vmess::RequestSecrets::random(vmess::Security::Aes128Gcm);
+        Target t;
+        t.port = 27000;
+        for (int size : {0, 256}) {
+            t.host.assign(size_t(size), 'a');
+            QVERIFY(vmess::sealRequestHeader(cmdKey, secrets, t, 1760000000).empty());
+        }
+    }
+
     // Body chunks: every security and option set, read back in pieces; the end chunk stops the reader.
     void vmessBody_data()
     {
